The combine-mode test checks pre- and post-concatenation only for MatrixTrans, while MatrixRotate and MatrixScale are tried only in replace mode. Cover both orders for rotation and scale too, so that swapped or ignored combine modes in those two helpers fail a test.

The pre-concatenation check passes rwCOMBINEPRECONCAT to MatrixTrans and expects (1, 0, 0) to end at (0, 11, 0), which proves that the translation applies first. That says nothing about MatrixRotate or MatrixScale, which take a combine argument of their own. The scale check uses rwCOMBINEREPLACE and expects (2, 0, 0), so the matrix that was there before plays no part in the result. If MatrixScale swapped its two concatenation modes, this check would still pass.

The definition to hold them to is the one in RwOpCombineType: a pre-concatenated operation applies before the matrix, and a post-concatenated one applies after it. I want a starting matrix that does not commute with the operation, because otherwise both orders give the same point. A rotation about z and a uniform scale commute with each other, so combining those two would prove nothing. The existing offset of (10, 0, 0) works for both helpers. I take the start from GetTransMatrix and build it afresh before each call, so that no case depends on the result of the previous one.

For the rotation, post-concatenation moves (1, 0, 0) to (11, 0, 0) and then turns it to (0, 11, 0). Pre-concatenation turns it to (0, 1, 0) first and then moves it to (10, 1, 0). For the scale by 2, post-concatenation doubles (11, 0, 0) to (22, 0, 0), while pre-concatenation gives (2, 0, 0) and then (12, 0, 0). Today neither 22 nor 12 is expected for the scale, so an implementation that mixed them up would go unnoticed. With the new checks, a swap fails in both modes, and an implementation that always replaces the matrix fails too, because it would leave (2, 0, 0).

These cases belong in the same test, next to the translation and replace-mode checks, since they state the same rule and can reuse offset, zAxis, point and scale. The existing expectations stay as they are. The matrix a is overwritten only after its last existing check, so reusing it there is safe.

@@ -85,6 +85,16 @@
   // Moved first to (11, 0, 0), then turned to (0, 11, 0).
   ExpectVector(*TransformPoint(&out, &point, &m), 0, 11, 0);
 
+  // MatrixRotate follows the same rule when it meets a translation.
+  m = GetTransMatrix(&offset);
+  MatrixRotate(&m, &zAxis, 90, rwCOMBINEPOSTCONCAT);
+  // Moved first to (11, 0, 0), then turned to (0, 11, 0).
+  ExpectVector(*TransformPoint(&out, &point, &m), 0, 11, 0);
+  m = GetTransMatrix(&offset);
+  MatrixRotate(&m, &zAxis, 90, rwCOMBINEPRECONCAT);
+  // Turned first to (0, 1, 0), then moved to (10, 1, 0).
+  ExpectVector(*TransformPoint(&out, &point, &m), 10, 1, 0);
+
   // The product of a then b applies a first.
   RwMatrixTag a = GetRotateMatrix(90);
   RwMatrixTag b = GetTransMatrix(&offset);
@@ -99,6 +109,16 @@
   RwV3d scale{2, 2, 2};
   MatrixScale(&a, &scale, rwCOMBINEREPLACE);
   ExpectVector(*TransformPoint(&out, &point, &a), 2, 0, 0);
+
+  // So does MatrixScale: applied last, it doubles the offset as well.
+  a = GetTransMatrix(&offset);
+  MatrixScale(&a, &scale, rwCOMBINEPOSTCONCAT);
+  // (1 + 10) * 2 = 22.
+  ExpectVector(*TransformPoint(&out, &point, &a), 22, 0, 0);
+  a = GetTransMatrix(&offset);
+  MatrixScale(&a, &scale, rwCOMBINEPRECONCAT);
+  // 1 * 2 + 10 = 12.
+  ExpectVector(*TransformPoint(&out, &point, &a), 12, 0, 0);
 }
 
 TEST(GeometryTest, SetIdentityKeepsFlagBitsAlreadySet) {
